The checks in the terminal text fuzz target are harder to read than they need to be. Each one is written as the failure it looks for, followed by its own abort, so a reader has to invert the condition to learn what should hold. The walk over the filter's output also tests for the escape byte twice and keeps several positions into the same sequence. Please make the checks state what must be true, and make the walk simpler to follow. The target must keep accepting and rejecting exactly what it does today.

The target has eight checks, four in checkFiltered and four in LLVMFuzzerTestOneInput, and each has the form of a negated condition followed by std::abort(). The reader wants to know the property, for example that filtering twice equals filtering once, but the code spells out its violation. With a single comparison that is a small nuisance. With the control byte check, which chains seven comparisons, it is easy to misread, and that check is the heart of what the target says about the filter.

checkFiltered has a second awkwardness. Its first condition lists 0x1b among the permitted control bytes, and the very next line asks again whether the byte is 0x1b in order to skip everything else. After that, the position in the sequence lives in i, in i + 1 through next, and in j, which is finally copied back to i. The branch for ESC 7 and ESC 8 needs its own increment and continue. None of this is wrong, but three ways of saying where we are is a lot for a sequence this short.

I want one small function, require, that takes the property and aborts when it is false. The standard assert would read the same way, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro of our own could print the failed expression, yet it brings more machinery than eight conditions deserve. The cost of a function is one more stack frame above the failing check, and the caller's frame still leads to the line that matters.

For the walk, I split on the escape byte first. A byte that is not 0x1b must be at least 0x20 or one of CR, LF, tab, backspace and bell, and then the loop goes on. Those five controls go into allowedControl, written the same way as allowedFinal beside it. This matches the rule that the filter's header states for what is kept. The comparison with 0x20 must stay on the unsigned value c, because bytes of 0x80 and above would be negative wherever char is signed.

Inside a sequence, i itself can move. It steps to the byte after the escape, which must exist, and 7 or 8 ends the sequence there. Otherwise that byte must be an opening bracket, and find_first_not_of over the digits and the semicolon finds the final byte. The hand-written loop with std::isdigit and its cast does the same search, so the library call can replace it. When nothing but parameters follows, the result is npos, which is never below out.size(), so the bounds test still fails before out[i] is read.

Take the output ESC [ 1 ; 3 1 m A, which is eight bytes long. The present code sets j to 2, walks it to 6, accepts m and copies 6 into i. The new code moves i to 1, searches from 2 and also lands on 6, so in both cases the loop continues with A at 7. For the cut-off output ESC [ 1 2, j reaches 4, which equals the size, and the present code aborts. The new search gives npos and require aborts too. A lone escape byte fails both versions at the test for a following byte.

The four checks in the entry point only turn their comparison around. pos <= before becomes pos > before, and the three inequalities of strings become equalities. The arguments and the calls inside them stay as they are, so the functions under test still see the same inputs in the same order. The inversions are the place where a slip would do harm, since a wrongly negated check either fails on good input or stops catching bad input.

No separate test seems necessary, because this code is itself a check. Replaying an existing corpus, if one is kept, should pass as before. To verify the rejecting side, I would call checkFiltered by hand with a lone escape, with ESC [ 1 2, with ESC followed by a closing bracket and with a NUL byte, and expect an abort for each. Outputs holding ESC 7, ESC 8 and a coloured word should pass.

@@ -12,25 +12,30 @@
 
 namespace {
 
+// States what must hold; the fuzzer reports the input when it does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The control characters and the finals of ESC "[" that the filter keeps.
+bool allowedControl(char c) { return std::string_view("\r\n\t\b\a").find(c) != std::string_view::npos; }
 bool allowedFinal(char c) { return std::string_view("ABCDEFGHfJKmsu").find(c) != std::string_view::npos; }
 
 // What the filter lets through holds no escape that does more than draw.
 void checkFiltered(std::string_view out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c < 0x20 && c != '\r' && c != '\n' && c != '\t' && c != '\b' && c != '\a' && c != 0x1b) std::abort();
-        if (c != 0x1b) continue;
-        if (i + 1 >= out.size()) std::abort();
-        char next = out[i + 1];
-        if (next == '7' || next == '8') {
-            ++i;
+        if (c != 0x1b) {
+            require(c >= 0x20 || allowedControl(out[i]));
             continue;
         }
-        if (next != '[') std::abort();
-        std::size_t j = i + 2;
-        while (j < out.size() && (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';')) ++j;
-        if (j >= out.size() || !allowedFinal(out[j])) std::abort();
-        i = j;
+        // From here on `i` moves through the sequence to its last byte.
+        ++i;
+        require(i < out.size());
+        if (out[i] == '7' || out[i] == '8') continue;
+        require(out[i] == '[');
+        i = out.find_first_not_of("0123456789;", i + 1);
+        require(i < out.size() && allowedFinal(out[i]));
     }
 }
 
@@ -41,27 +46,27 @@
     std::string filtered = filterTerminalText(bytes);
     checkFiltered(filtered);
     // Filtering what passed changes nothing more.
-    if (filterTerminalText(filtered) != filtered) std::abort();
+    require(filterTerminalText(filtered) == filtered);
 
     std::size_t pos = 0;
     char32_t ch;
     while (pos < bytes.size()) {
         std::size_t before = pos;
         if (!decodeUtf8(bytes, &pos, &ch)) break;
-        if (pos <= before) std::abort();  // every step moves on
+        require(pos > before);  // every step moves on
     }
     std::string cp437 = utf8ToCp437(bytes);
     // CP437 to UTF-8 and back is the identity for text without controls.
     std::string printable;
     for (char c : cp437)
         if (static_cast<unsigned char>(c) >= 0x20) printable += c;
-    if (utf8ToCp437(cp437ToUtf8(printable)) != printable) std::abort();
+    require(utf8ToCp437(cp437ToUtf8(printable)) == printable);
 
     TextFileForm form;
     std::string text = textFromFile(bytes, &form);
     std::string written = textToFile(text, form);
     // Written back and read again, the text is the same.
     TextFileForm again;
-    if (textFromFile(written, &again) != text) std::abort();
+    require(textFromFile(written, &again) == text);
     return 0;
 }
